hex_dump is meant to use the fastest conversion the processor has, but its best choice today works on 16 bytes at a time, even on processors with AVX2, whose registers hold 32. Internal-log sections reach 16 MiB and become about 50 MB of text, so this conversion is worth speeding up. On processors and operating systems that support AVX2, hex_dump should convert whole lines in 32-byte steps. The text must stay identical byte for byte, older servers must keep working, and hex_dump_with must still run the method its caller names.

The opening comment says what matters here: a 16 MiB internal-log section turns into about 50 MB of text, and whole lines are converted 16 bytes at a time in vector registers where SSSE3 is present, otherwise from a table of ready-made forms. hex_dump makes that choice once, through a static HexLines value that is either ssse3 or table. A processor with AVX2 therefore gets the SSSE3 path, which uses half the width of its registers.

The data format suits a wider step unusually well. One output line covers exactly 16 input bytes, and a 32-byte AVX2 register consists of two 16-byte halves. The AVX2 byte shuffle and the interleaving instructions work inside each half separately. That is often a nuisance, but here it means that one register can carry two complete lines, one per half, and neither line needs a byte from the other.

So the new lines_avx2 loads 32 bytes, splits them into nibbles, maps the nibbles to digits, interleaves the digits and places each pair behind its blank, for two lines at once. This gives three registers, c0, c1 and c2, which hold characters 0-15, 16-31 and 32-47 of both lines. A small helper, put_halves, writes the low half at its position in the first line and the high half kCharsPerLine further on, which is the same position in the second line. Two CR LF pairs complete the step.

The stores need care because a line is 50 characters, not 48: 16 times 3, plus CR LF. The first line's stores cover characters 0 to 47 and its line end 48 and 49. The second line's stores cover 50 to 97 and its line end 98 and 99. Each store stays inside its own line, so nothing is overwritten and nothing lands past the 100 characters of the pair. The spare character in the block array is there for the table's pad, and this path does not use it.

Take 32 bytes with the values 0x00 to 0x1f. Today hex_dump on an AVX2 machine picks the SSSE3 method and converts the two lines in two steps. With the new code it takes one step and writes the same 100 characters: " 00 01" up to " 0f", CR LF, then " 10 11" up to " 1f", CR LF. In the first half, for instance, byte 0x0a splits into high digit 0 and low digit a, which end up as " 0a" in characters 30 to 32, across the boundary between c1 and c2. In the second half, byte 0x1a gives " 1a" at the same place in its own line.

An odd number of whole lines needs an answer. With 48 bytes there are three lines: lines_avx2 converts the first two together, and then calls lines_ssse3 with lines % 2, which is 1, and a data pointer 32 bytes further on. With an even count it passes 0, and lines_ssse3 has no line to convert. A processor with AVX2 also has SSSE3, so that call is safe. The block size of 1024 lines is even, so a full block never leaves a line over; I want to note that beside kLinesPerBlock, because someone changing the number should know it.

A shorter last line of fewer than 16 bytes is a separate matter. The conversion functions take a count of whole lines, so the remainder stays with the shared dump code, and lines_avx2 must never read beyond the lines it is given. Its loop condition, l + 1 < lines, guarantees that: a 32-byte load happens only when both lines exist.

Detection is the part that can go badly wrong. For SSSE3 a CPUID bit is enough. For AVX2 the operating system must also save the 32-byte registers when it switches tasks, and a processor can report the instructions on a system that has not enabled them. I therefore use __builtin_cpu_supports("avx2"), which current compilers answer with the operating system's support taken into account, instead of testing one more CPUID bit. Some old compiler releases probably made that check less strictly, so the oldest compiler the project builds with still has to be checked.

The next question is how callers reach the new path. HexLines is declared in the header and has only table and ssse3. Hiding AVX2 behind HexLines::ssse3 would need no new choice in hex_dump, but it would make that name untrue: the header describes it as 16 bytes per step, and the benchmark asks for it by name, so its figures would silently mean something else. hex_dump, on the other hand, promises the fastest conversion the processor has, which is exactly where the new path belongs.

That calls for a split. Today hex_dump goes through hex_dump_with, so it can choose nothing that HexLines does not name. I move the block writing into a static function, dump_blocks, which takes a LinesFn directly. hex_dump_with keeps its selection unchanged, including the fall back to the table when ssse3 is asked for but not available, and passes the result on. hex_dump keeps a static LinesFn from fastest_lines, which tries AVX2, then SSSE3, then the table, so the processor is still asked only once for it.

The shuffle indices and blanks now appear in lines_avx2 as well as in lines_ssse3. I considered moving them into shared arrays that both functions load. That would mean rewriting the constants of a conversion that needs no change, just to serve the new one. I prefer to leave lines_ssse3 as it is, so that it remains an independent method to compare against. The cost is a second set of indices, and comparing the outputs catches a mistake in either set.

The build itself must stay free of an AVX2 requirement. lines_avx2 and its two helpers carry the target attribute, just as the SSSE3 code does, so the compiler uses those instructions only inside them. The include changes from tmmintrin.h to immintrin.h, because the 256-bit intrinsics are declared there and it also brings in the older ones. On processors other than x86, the preprocessor guard leaves only the table, and fastest_lines returns it.

For callers, the signatures and the text stay as they are. The drive log writer and the report generator call hex_dump and simply get the faster path where it exists. The one visible consequence is that on an AVX2 machine hex_dump no longer runs the same conversion as hex_dump_with with ssse3, so a test that exercises only the named methods does not cover the new code.

The test I would want compares hex_dump with hex_dump_with(HexLines::table) for every length from 0 to at least 80 bytes, so that odd and even line counts occur with and without a short last line, and again around 16384 bytes, where a full block ends. The data should contain all 256 byte values in both halves of a pair, since a wrong index shows only where the digits differ. Such a test reaches the new path only on a machine with AVX2, but it holds on every other machine as well.

@@ -1,10 +1,10 @@
 // The hex dump of raw drive data. A 16 MiB internal-log section becomes about
 // 50 MB of text, so whole lines are built into a block of many lines and
 // written with one fwrite per block, never formatted byte by byte. The lines
-// are converted 16 bytes at a time in vector registers where the processor
-// can (SSSE3, asked of the processor at run time: the program must also run
-// on old servers whose processors lack it), else from a table of the 256
-// ready-made forms.
+// are converted 32 or 16 bytes at a time in vector registers where the
+// processor can (AVX2 or SSSE3, asked of the processor at run time: the
+// program must also run on old servers whose processors lack them), else from
+// a table of the 256 ready-made forms.
 #include "hexdump.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define LOGDUMP_HEX_SSSE3 1
 #else
 #define LOGDUMP_HEX_SSSE3 0
@@ -25,7 +25,8 @@
 constexpr size_t kCharsPerByte = 3;                                  // " xx"
 constexpr size_t kCharsPerLine = kBytesPerLine * kCharsPerByte + 2;  // + CR LF
 // Lines per fwrite: large enough that the write calls cost nothing next to
-// the conversion, small enough for the stack.
+// the conversion, small enough for the stack. Even, so that a conversion in
+// pairs of lines has one left over only in the last block.
 constexpr size_t kLinesPerBlock = 1024;
 
 // Each form is padded to four characters so that it is copied with one
@@ -67,6 +68,12 @@
 bool cpu_has_ssse3() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
+// The operating system must save the 32-byte registers too, which the
+// processor's AVX2 bit does not tell; the compiler's own check asks for both.
+bool cpu_has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 // A line in three stores of 16 characters. The 16 bytes are split into high
@@ -109,7 +116,67 @@
     }
     return out;
 }
-#endif
+
+// The same 16 bytes in both halves of a 32-byte register.
+__attribute__((target("avx2"))) inline __m256i in_both(__m128i half) {
+    return _mm256_broadcastsi128_si256(half);
+}
+
+// Stores the low half at `out` and the high half at the same place one line on.
+__attribute__((target("avx2"))) inline void put_halves(char* out, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kCharsPerLine), _mm256_extracti128_si256(v, 1));
+}
+
+// Two lines per step, one in each half of the registers. The shuffles and the
+// interleaving work within each half, so every step and every index is that
+// of lines_ssse3, which also converts the last line of an odd number: a
+// processor with AVX2 has SSSE3.
+__attribute__((target("avx2"))) char* lines_avx2(char* out, const uint8_t* data, size_t lines) {
+    constexpr char z = -1;
+    const __m256i digits = in_both(
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // Characters 0-15 of each line.
+    const __m256i from_first0 = in_both(_mm_setr_epi8(z, 0, 1, z, 2, 3, z, 4, 5, z, 6, 7, z, 8, 9, z));
+    const __m256i blanks0 = in_both(_mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '));
+    // Characters 16-31.
+    const __m256i from_first1 = in_both(_mm_setr_epi8(10, 11, z, 12, 13, z, 14, 15, z, z, z, z, z, z, z, z));
+    const __m256i from_second1 = in_both(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, 0, 1, z, 2, 3, z, 4));
+    const __m256i blanks1 = in_both(_mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0));
+    // Characters 32-47.
+    const __m256i from_second2 = in_both(_mm_setr_epi8(5, z, 6, 7, z, 8, 9, z, 10, 11, z, 12, 13, z, 14, 15));
+    const __m256i blanks2 = in_both(_mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0));
+    for (size_t l = 0; l + 1 < lines; l += 2) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + l * kBytesPerLine));
+        const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, nibble));
+        const __m256i first = _mm256_unpacklo_epi8(high, low);
+        const __m256i second = _mm256_unpackhi_epi8(high, low);
+        const __m256i c0 = _mm256_or_si256(_mm256_shuffle_epi8(first, from_first0), blanks0);
+        const __m256i c1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(first, from_first1), _mm256_shuffle_epi8(second, from_second1)),
+            blanks1);
+        const __m256i c2 = _mm256_or_si256(_mm256_shuffle_epi8(second, from_second2), blanks2);
+        put_halves(out, c0);
+        put_halves(out + 16, c1);
+        put_halves(out + 32, c2);
+        memcpy(out + 48, "\r\n", 2);
+        memcpy(out + kCharsPerLine + 48, "\r\n", 2);
+        out += 2 * kCharsPerLine;
+    }
+    return lines_ssse3(out, data + (lines - lines % 2) * kBytesPerLine, lines % 2);
+}
+#endif
+
+// The fastest conversion that the processor has.
+LinesFn fastest_lines() {
+#if LOGDUMP_HEX_SSSE3
+    if (cpu_has_avx2()) return lines_avx2;
+    if (cpu_has_ssse3()) return lines_ssse3;
+#endif
+    return lines_table;
+}
 
 }  // namespace
 
@@ -128,13 +195,8 @@
     return false;
 }
 
-bool hex_dump_with(HexLines how, FILE* fp, const uint8_t* data, size_t len) {
-    LinesFn put_lines = lines_table;
-#if LOGDUMP_HEX_SSSE3
-    if (how == HexLines::ssse3 && hex_lines_available(how)) put_lines = lines_ssse3;
-#else
-    (void)how;
-#endif
+// The dump itself, its whole lines converted by put_lines.
+static bool dump_blocks(LinesFn put_lines, FILE* fp, const uint8_t* data, size_t len) {
     // One spare character for the pad of the table's last form.
     char block[kLinesPerBlock * kCharsPerLine + 1];
     size_t done = 0;
@@ -153,7 +215,17 @@
     return true;
 }
 
+bool hex_dump_with(HexLines how, FILE* fp, const uint8_t* data, size_t len) {
+    LinesFn put_lines = lines_table;
+#if LOGDUMP_HEX_SSSE3
+    if (how == HexLines::ssse3 && hex_lines_available(how)) put_lines = lines_ssse3;
+#else
+    (void)how;
+#endif
+    return dump_blocks(put_lines, fp, data, len);
+}
+
 bool hex_dump(FILE* fp, const uint8_t* data, size_t len) {
-    static const HexLines best = hex_lines_available(HexLines::ssse3) ? HexLines::ssse3 : HexLines::table;
-    return hex_dump_with(best, fp, data, len);
-}
+    static const LinesFn best = fastest_lines();
+    return dump_blocks(best, fp, data, len);
+}
